The header promises more for writes shared between copies of the program than this file delivers. `createNewFile` and `FolderLock` are declared but have no definition here, and `writeWholeFile` lacks its `durable` parameter. The identity it reports is read from the target path after the rename, so it can describe another process's file.

Please provide these as the header documents them: creation that never replaces, an exclusive folder lock with limited patience, optional flushing, and the identity of the file actually written. If that identity cannot be read, the write should fail with the old file untouched.

The header is the contract here, and the write side falls short of it in several ways. It declares `writeWholeFile` with a fourth parameter, `durable`, defaulting to true, while the definition takes only the path, the bytes and the identity pointer. In C++ that makes the definition a different overload, so a call that goes through the declared function does not reach this body. `createNewFile` and `FolderLock` are declared as well and have no definition in this file. `wordbase/ProgramFiles.cpp` already calls `createNewFile` to copy a starter file into place, so this is a need the program has today.

The identity is a quieter problem. At present the code renames the temporary file over the target, flushes the folder, and only then calls `identityOf(file, *identity)`. If another process puts its own file at the path in between, the caller receives the identity of that other file. The header says explicitly that the caller gets the identity of the file written, even in that case. The saving code in `app/TextSaving.cpp` keeps this value and later compares it with the file on disk to recognise its own write, so a wrong value would make a foreign file look like its own.

A concrete case shows it. Suppose `writeWholeFile` writes the three bytes `one` to `data/a.txt`, and directly after the rename another process renames a five-byte file over that name. The present lines report an identity with size 5 and the other file's number. With the new lines the identity is read while the file still has its temporary name, so the size is 3 and the file number is that of the file this call wrote. A later comparison then correctly finds a difference.

I read the identity with `stat` on the temporary path after the close and before the rename. Calling `fstat` on the open descriptor would also work on a local disk, but on a network file system the last write time may only settle when the file is closed, so after the close is the safer moment. Neither a rename nor a link alters the device, file number, size or modification time, which are the fields `FileIdentity` holds. The value goes to the caller only once the file has its name, so a failed write does not overwrite an identity the caller already keeps.

This changes one failure. Today, when `identityOf` fails after the rename, the caller silently gets an empty identity. In the new order, a failing `stat` comes before the rename and only matters when an identity was requested, so I can throw the usual `FileError` while the old content is still in place. That matches the rest of the function, where failures up to the rename throw, and it is better than a successful write with an identity that matches nothing.

For `createNewFile`, the tempting shortcut is to check whether the path exists and then call `writeWholeFile`. That leaves a gap between the check and the rename, and `rename` replaces whatever has appeared in the meantime. Opening the target itself with `O_EXCL` would close that gap, but readers could then see a half-written file, which the header rules out. Filling a temporary file and then giving it its name with `link` satisfies both requirements, because `link` fails with `EEXIST` when the name is taken and the content is already complete.

Most of the steps are the same for replacing and creating, so I do not want two copies of them. I turn the present body into one internal function, `placeFile`, which takes a `Placing` value to say whether the target may be replaced. `writeWholeFile` and `createNewFile` become short wrappers around it. The two modes differ only in the check at the start and in the step that gives the file its name, so the order of the work remains readable in one place.

The check for a new file uses `lstat` rather than `stat`. A dangling symbolic link makes `stat` report `ENOENT`, although the name is in use, and the header counts such a link as taken. If `lstat` succeeds, the function returns false before any temporary file exists. If it fails with anything other than `ENOENT`, for example `ENOTDIR`, it throws, just as the replacing path does. This early check only saves work, because the guarantee itself comes from `link`.

Take `createNewFile` on `data/a.txt` with the bytes `one`. If the file already exists, the result is false and its content is untouched. If it is free at the check but another copy of the program creates it before the link, `link` fails with `EEXIST`, the result is again false, the temporary file is removed on leaving scope, and the other copy's content stays. If the name is free throughout, the link succeeds, the temporary name is unlinked, and the result is true. Without this, the nearest thing this file offers is `writeWholeFile`, which would replace the existing file.

After a successful link the file has two names, so the temporary one has to go. I unlink it before the folder is flushed, so that the flush covers both the new name and the removal of the old one. After that `cleanup` is disarmed in either mode, because the rename or the unlink has already dealt with the temporary name. One limit remains: on a file system without hard links, `link` reports an error, and `createNewFile` throws it as a `FileError`. The header allows this for any failure other than a taken name, and it leaves nothing behind.

The `durable` flag governs both flushes, that of the file before it gets its name and that of the folder afterwards. Skipping only one would cost most of the time and still give no guarantee. With the default of true, the file is flushed before the rename exactly as now. `createNewFile` has no such parameter and is documented as flushing, so it always passes true. The rename still happens when `durable` is false, so other processes continue to see either the old file or the complete new one.

`FolderLock` can use `flock` on a descriptor for the folder, which needs no extra file on disk. A blocking `flock` has no time limit, so I request the lock with `LOCK_NB` and try again every 20 milliseconds until the deadline taken from `patience`. I measure that with `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The first attempt always happens, so a patience of zero still takes a free lock. An error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once with `held()` false, as the header describes for file systems without such locks.

The descriptor is kept in an `Fd` until the lock is obtained, so every early return closes it, and `release` then hands it to `m_lock`. The destructor closes it, which gives up the lock. Since `flock` belongs to the open file description, two `FolderLock` objects on one folder exclude each other even within a single process, so nested use would wait out its patience. The folder name is now needed for the temporary name, the folder flush and the lock, so I compute it in one small helper, `folderOf`. It gives `.` for a bare name, so `bd.txt` still leads to `./.bd.txt.XXXXXX`.

Tests should pin down that `createNewFile` returns false and leaves the content alone for an existing file and for a dangling link, and that a free name ends up with the right bytes and no temporary file beside it. For the identity, a test can compare the reported value with `identityOf` after an undisturbed write, since the race itself is hard to provoke reliably. For the lock, a second `FolderLock` on the same folder with a short patience should report that it is not held, and a new one should succeed once the first is destroyed. A write with `durable` set to false should still give the full content.

@@ -1,18 +1,23 @@
 /*
  * Reads files whole through a descriptor, and replaces them by way of a temporary file in the same
  * folder. A write keeps a fixed order: check the target, create the temporary file, set its mode,
- * fill, flush, close, rename. Until the rename the old content stays in place, and a failure up to
- * then throws and removes the temporary file. Fd closes its descriptor on leaving scope, also when
- * an exception is thrown.
+ * fill, flush (if durable), close, rename. Until the rename the old content stays in place, and a
+ * failure up to then throws and removes the temporary file. A file that must be new takes the same
+ * steps with a link in place of the rename, since a link never replaces. A folder lock lets copies
+ * of the program take turns. Fd closes its descriptor on leaving scope, also when an exception is
+ * thrown.
  */
 #include "wordbase/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "wordbase/FileError.h"
 
@@ -39,6 +44,12 @@
  private:
   int m_fd;
 };
+
+// The folder that holds `file`; "." for a bare name.
+std::string folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::string(".") : dir.string();
+}
 
 FileIdentity identityFrom(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -79,13 +90,24 @@
   return bytes;
 }
 
-void writeWholeFile(const std::filesystem::path& file, std::string_view bytes, FileIdentity* identity) {
+namespace {
+
+enum class Placing { Replace, OnlyNew };
+
+// The steps behind writeWholeFile and createNewFile. Gives false, leaving nothing behind, when the
+// file has to be new and its name is taken; any other failure throws.
+bool placeFile(const std::filesystem::path& file, std::string_view bytes, Placing placing,
+               bool durable, FileIdentity* identity) {
   const auto fail = [&](int err) { throw FileError(FileError::Kind::Create, file, err); };
 
   mode_t mode = 0666;
   bool existed = false;
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
+  if (placing == Placing::OnlyNew) {
+    // lstat, because a link holds the name too, even a dangling one.
+    if (::lstat(file.c_str(), &st) == 0) return false;
+    if (errno != ENOENT) fail(errno);
+  } else if (::stat(file.c_str(), &st) == 0) {
     existed = true;
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
     // A read-only file stays read-only for us too, even when we run as root.
@@ -95,11 +117,10 @@
     fail(errno);
   }
 
-  std::filesystem::path dir = file.parent_path();
-  // The same folder keeps the rename within one file system; "data/a.txt" gives
+  const std::string dir = folderOf(file);
+  // The same folder keeps the rename or the link within one file system; "data/a.txt" gives
   // "data/.a.txt.XXXXXX".
-  std::string tmpl = (dir.empty() ? std::string(".") : dir.string()) + "/." +
-                     file.filename().string() + ".XXXXXX";
+  std::string tmpl = dir + "/." + file.filename().string() + ".XXXXXX";
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0) fail(errno);
   const std::string tmpPath = tmpl;
@@ -129,18 +150,62 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  // Flushed before the rename, or a crash could leave the name on a file whose data never reached
-  // the disk.
-  if (::fsync(fd.get()) != 0) fail(errno);
+  // Flushed before the file gets its name, or a crash could leave the name on a file whose data
+  // never reached the disk.
+  if (durable && ::fsync(fd.get()) != 0) fail(errno);
   if (::close(fd.release()) != 0) fail(errno);
-  if (::rename(tmpPath.c_str(), file.c_str()) != 0) fail(errno);
-  // The rename took the temporary name away, so nothing is left to unlink.
+  // Read under the temporary name, since another process may put its own file at the target as
+  // soon as this one is there. The rename or the link changes nothing that the identity holds.
+  if (identity && ::stat(tmpPath.c_str(), &st) != 0) fail(errno);
+  if (placing == Placing::OnlyNew) {
+    // Fails when the name has been taken since the check above.
+    if (::link(tmpPath.c_str(), file.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      fail(errno);
+    }
+    ::unlink(tmpPath.c_str());
+  } else if (::rename(tmpPath.c_str(), file.c_str()) != 0) {
+    fail(errno);
+  }
+  // The temporary name is gone either way, so nothing is left to unlink.
   cleanup.armed = false;
 
-  // Make the rename itself durable.
-  Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
-  if (identity && !identityOf(file, *identity)) *identity = {};
+  if (durable) {
+    // Make the new name itself durable.
+    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  }
+  if (identity) *identity = identityFrom(st);
+  return true;
+}
+
+}  // namespace
+
+void writeWholeFile(const std::filesystem::path& file, std::string_view bytes, FileIdentity* identity,
+                    bool durable) {
+  placeFile(file, bytes, Placing::Replace, durable, identity);
+}
+
+bool createNewFile(const std::filesystem::path& file, std::string_view bytes) {
+  return placeFile(file, bytes, Placing::OnlyNew, true, nullptr);
+}
+
+FolderLock::FolderLock(const std::filesystem::path& file, std::chrono::milliseconds patience) {
+  Fd fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A blocking flock has no time limit, so the lock is asked for again at short intervals.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  m_lock = fd.release();
+}
+
+FolderLock::~FolderLock() {
+  // Closing the descriptor gives up the lock.
+  if (held()) ::close(static_cast<int>(m_lock));
 }
 
 }  // namespace mirtal
